SerieCarcacas lets a caller turn off the limit that the animals received put on a series, for companies that record dead animals, but the GeradorCarcacas tests always run with the limit on. A mistake in that option would go unnoticed. Please cover the lot's head count on both engines: a series that fills the lot exactly, a series that passes it with the limit on, and the same series with the limit off, both in an empty lot and after earlier heads. Also confirm that a closed lot still gets nothing when the limit is off.

SerieCarcacas has a member limitaCabecas, which is true by default. Its comment says that the animals received limit the series, except where the company records dead animals. The helper serieDoLote1 takes a quantity only and fills in the fields of a series without touching limitaCabecas, so any series built by it runs with the limit on. The option is therefore part of the public interface of GeradorCarcacas, but these tests do not exercise it.

That matters because the two ways of getting it wrong are both quiet. If gera ignored the flag, a company that records dead animals would get LoteEsgotado for a series it is entitled to write. If gera treated the flag as a general permission, it might write into a lot that is already closed. Neither mistake shows up while the flag keeps its default value.

The smallest way to reach the option is a second parameter on serieDoLote1, with true as its default. Calls that pass only a quantity keep the series they have today, and a call such as serieDoLote1(11, false) differs in that one field. I could instead set the member in each test after calling the helper, but the flag is used in the new test and in the closed-lot test, and a parameter keeps both calls short.

For the head count itself I want a data-driven test, because the interesting thing is the pairing of rows. The same quantity into the same lot has to be refused with the limit on and written with it off, so that the flag is the only difference between the two outcomes. The rows carry the heads already weighed, the size of the series, the flag and whether the series is expected to be generated, and each of them runs on SQLite and on Postgres.

Lot 1 has 10 animals received and no carcasses, which gives the boundary. A limited series of 10 fills the lot exactly and has to be generated. With the present helper, 11 heads can only be asked for with the limit on, and the expected result is LoteEsgotado. With the new parameter, serieDoLote1(11, false) asks for the same 11 heads without the limit, and the result should be Gerada, with geradas at 11, primeiroNumero at 1 and half-carcass numbers running from 1 to 22.

An empty lot alone would not tell whether the limit compares the series or the sum with the head count. So I also start from 8 heads already weighed and ask for 3 more. Three is well under 10, but 8 and 3 make 11, so the limited series must be refused whole. Without the limit it goes in, its first half number is 17, and the lot ends with 11 carcasses numbered up to 22.

I deliberately stop the earlier series at 8 instead of filling the lot. The header distinguishes LoteEncerrado from LoteEsgotado, and I do not want the expected result to depend on what else might happen to a lot whose last animal has been weighed. Eight heads leave room for two, so a refusal of three can only come from the count.

A refused series must leave nothing behind, and the header says that an exhausted lot does not even get the times. Checking this after an earlier series needs some care. The helper gives each series the same start of 8:00, so a refused series that wrote its start time would write the value that is probably there already, and the comparison would pass. I therefore move the second series one hour later and compare the stored DATA_INICIO before and after as whole values, not only for null.

For a generated series I do not compare the start time. Which start a lot keeps when a later series is written into it is a separate question from the head limit, and I would be guessing at the rule. What I check there is geradas, primeiroNumero and the rows themselves.

The rows are read through a separate connection, so that only committed work counts. Walking them in order of CARCACA1 and expecting each pair to continue from the previous one checks the numbering and the count at once: the next expected number has to end at twice the total plus one. For a refused series the same loop shows that the lot holds just the earlier heads, which means zero rows in the empty lot and 8 in the other case. I also check that the connection has no open transaction in either outcome.

The closed lot needs one more step. The test already expects LoteEncerrado and zero carcasses from a limited series of 2. I repeat that request on the same generator with the limit off and expect the same answer, because the header says without exception that closed lots get nothing. The checks that follow in that test, starting with the count of carcasses in lot 1, then apply to both attempts.

The comment at the top of the tests lists what they cover, so it should mention the head count with and without the limit. The comment on the helper should explain the new parameter as well. The validaEndereco hook also seems worth a test of its own, but it concerns addresses and needs suitable ones in the demo data, which I would have to check first, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * returns Gerada, LoteEsgotado or LoteEncerrado, or throws DbError or AppError; geradas and
  * primeiroNumero report on the last series. Two threads, each with a connection of its own,
  * generate into the same lot at once, and the rows are then read through a separate connection.
- * Other tests cover a lot closed beforehand, a server error partway through a series, and
+ * Other tests cover series that fill or pass the lot's head count, with that limit on and off, a
+ * lot closed beforehand, a server error partway through a series, and
  * half-carcass numbers past 2^31 and up to the exact-integer limit. After each failure the tests
  * also check that no transaction is left open and that the lot's start time is unchanged.
  */
@@ -28,8 +29,9 @@
 namespace {
 
 // A series of the demo plant's lot 1 (10 animals received, no carcasses): oxen, normal
-// destination, first quality, no address.
-SerieCarcacas serieDoLote1(int quantidade) {
+// destination, first quality, no address. With limitaCabecas false the animals received do not
+// limit the series, as where the company records dead animals.
+SerieCarcacas serieDoLote1(int quantidade, bool limitaCabecas = true) {
     // Each head of a series gets two half-carcass numbers, one after the other; the series runs
     // from 8:00 to 9:00 today.
     SerieCarcacas s;
@@ -44,6 +46,7 @@
     s.terminal = QStringLiteral("ESTACAO");
     s.inicio = QDateTime(QDate::currentDate(), QTime(8, 0));
     s.fim = QDateTime(QDate::currentDate(), QTime(9, 0));
+    s.limitaCabecas = limitaCabecas;
     return s;
 }
 
@@ -55,6 +58,8 @@
 private slots:
     void twoStationsAtOnce_data();
     void twoStationsAtOnce();
+    void headLimit_data();
+    void headLimit();
     void closedLotGetsNothing_data();
     void closedLotGetsNothing();
     void serverFailureLeavesNothing_data();
@@ -157,6 +162,72 @@
     QCOMPARE(*numbers.rbegin(), 2 * expected);
 }
 
+void tst_GeradorCarcacas::headLimit_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("alreadyWeighed"); // heads generated before the series under test
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("generated"); // false: refused as LoteEsgotado
+    for (auto kind : {velko::db::EngineKind::Sqlite, velko::db::EngineKind::Postgres}) {
+        const QString engine = velko::test::engineName(kind) + QStringLiteral(": ");
+        const auto row = [&](const char* name, int alreadyWeighed, int quantidade, bool limited,
+                             bool generated) {
+            QTest::newRow(qPrintable(engine + QLatin1String(name)))
+                << static_cast<int>(kind) << alreadyWeighed << quantidade << limited << generated;
+        };
+        // Lot 1 has 10 animals; each series refused with the limit goes in without it.
+        row("all ten heads", 0, 10, true, true);
+        row("eleven heads", 0, 11, true, false);
+        row("eleven heads, no limit", 0, 11, false, true);
+        row("three heads after eight", 8, 3, true, false);
+        row("three heads after eight, no limit", 8, 3, false, true);
+    }
+}
+
+// The animals received limit the lot's heads, those already weighed included: a series that passes
+// them is refused whole, and is written with its numbers going on as usual where the limit is off.
+void tst_GeradorCarcacas::headLimit() {
+    VELKO_FETCH_ENGINE(kind);
+    QFETCH(int, alreadyWeighed);
+    QFETCH(int, quantidade);
+    QFETCH(bool, limited);
+    QFETCH(bool, generated);
+    TestDatabase db(kind);
+    if (alreadyWeighed > 0) {
+        GeradorCarcacas earlier(db.connection());
+        QCOMPARE(earlier.gera(serieDoLote1(alreadyWeighed)), GeradorCarcacas::Resultado::Gerada);
+    }
+    const QString startTime =
+        QStringLiteral("SELECT DATA_INICIO FROM VELKO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1");
+    const velko::db::Variant before = db.value(startTime);
+    // One hour after the earlier series, so that a start time written by a refused series differs.
+    SerieCarcacas serie = serieDoLote1(quantidade, limited);
+    serie.inicio = serie.inicio.addSecs(3600);
+    serie.fim = serie.fim.addSecs(3600);
+    GeradorCarcacas gerador(db.connection());
+    QCOMPARE(gerador.gera(serie), generated ? GeradorCarcacas::Resultado::Gerada
+                                            : GeradorCarcacas::Resultado::LoteEsgotado);
+    QCOMPARE(gerador.geradas(), generated ? quantidade : 0);
+    QVERIFY(!db.connection().inTransaction());
+    if (generated)
+        QCOMPARE(gerador.primeiroNumero(), qint64(2 * alreadyWeighed + 1));
+    else
+        QVERIFY(db.value(startTime) == before);
+
+    velko::db::Connection reader;
+    reader.open(db.url());
+    auto rows = reader.execute(QStringLiteral("SELECT CARCACA1, CARCACA2 FROM VELKO_PEC.CARCACA_PESAGEM "
+                                              "WHERE ID_LOTE_ABATE = 1 ORDER BY CARCACA1"));
+    int expected = 1;
+    while (rows->next()) {
+        QCOMPARE(rows->value(0).toInt(), expected);
+        QCOMPARE(rows->value(1).toInt(), expected + 1);
+        expected += 2;
+    }
+    const int total = alreadyWeighed + (generated ? quantidade : 0);
+    QCOMPARE(expected, 2 * total + 1);
+}
+
 void tst_GeradorCarcacas::closedLotGetsNothing_data() {
     QTest::addColumn<int>("engine");
     VELKO_ENGINE_ROWS("closed lot");
@@ -173,6 +244,9 @@
         db.value(QStringLiteral("SELECT DATA_INICIO FROM VELKO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 1"));
     GeradorCarcacas gerador(db.connection());
     QCOMPARE(gerador.gera(serieDoLote1(2)), GeradorCarcacas::Resultado::LoteEncerrado);
+    QCOMPARE(gerador.geradas(), 0);
+    // Without the head limit the lot is just as closed.
+    QCOMPARE(gerador.gera(serieDoLote1(2, false)), GeradorCarcacas::Resultado::LoteEncerrado);
     QCOMPARE(gerador.geradas(), 0);
     QCOMPARE(
         db.value(QStringLiteral("SELECT COUNT(*) FROM VELKO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 1"))
